The road highlighting tests leave several promises of the feature unchecked. No case combines two road classes with a state, or a class with the arcs without a name, so a grouping mistake in the condition could go unnoticed. The added, name changed, geometry changed and deleted states should each be shown to select their own arcs. The highlight set needs checking beyond its first polyline, including when only some of the selected arcs are in the map data. A condition the engine refuses should be shown to leave no highlights and to produce a message.

The tests here check that the condition built from the chosen criteria selects the right arcs, and that those arcs become the highlight set. The rule they state is that classes are joined by OR and states by AND. The present checks exercise the two joins mostly apart: `Verified`, `Square` and `MunicipalRoads` together use one class, while `ProvincialRoads` and `MunicipalRoads` together use no state. The hard part of such a rule is the point where OR meets AND, and no present case reaches it.

A concrete input shows the weakness. In the query network arcs 4, 5 and 6 are provincial, and arc 8 is municipal and is marked `verifica` in this test. If the class group lost its parentheses, `ProvincialRoads`, `MunicipalRoads` and `Verified` would read as provincial, or municipal and verified, and would select 4, 5, 6 and 8. The count of 10 for the two classes alone would still be right, and so would the single-class case that gives 8. With the new check the three criteria together must give exactly 8, so the slip becomes a failure.

`WithoutName` carries the same risk from the other side. It accepts a blank, a missing name and SENZA NOME, so its condition probably contains ORs of its own. Alone it selects 2, 3 and 4, whether or not those alternatives are held together as one unit. Arcs 2 and 3 are municipal and arc 4 is provincial, so adding `MunicipalRoads` must leave 2 and 3. If one alternative escaped the conjunction, arc 4 could come back through its SENZA NOME text.

I prefer to check the arcs selected rather than compare the SQL text. The text could be written in more than one correct way, for instance with extra parentheses around a state, and a literal comparison would then fail without a defect. `Selected` already runs the condition through the real query, so the expectation stays on what the person at the map sees.

For the states of change, a separate test gives four arcs one flag each: `aggiunto` on 2, `modnome` on 3, `modifica` on 4 and `elimina` on 5. Each criterion must then return its single arc, so two crossed field names would show at once. I keep this apart from the test on names and verification, because more flags there would make its expected lists harder to follow. `Added` with `NameChanged` first selects nothing, and after arc 3 also gets `aggiunto` it selects 3. That pins the AND between two states with a result that is not empty, whereas an empty result alone could also come from a condition that never matches.

The set test has a gap of its own. It requires three polylines but compares only `set[0]`, so the other two could be wrong or repeated. I compare all three with arcs 4, 5 and 6, in that order, since `CollectHighlights` promises the order of the rows. Reading points from the layer becomes a small fixture helper, because the same long chain of lookups would otherwise be repeated for each arc. It returns the points by value, which matters for arc 4: its points must still be available after the feature is removed.

The removal is also where the copies can be checked. Once arc 4 has left the layer, `set[0]` must still equal the points kept beforehand, because the set holds copies and not references into the layer. Today the test then asks only for `ID = 4`, where the answer is an empty set; an implementation that gave up at the first missing arc would pass. Asking for `ID = 4 OR ID = 5` must give one polyline, that of arc 5. The case of `ID = 4` alone stays after it, and now starts from a set that holds one polyline.

The last gap is failure. The contract of `CollectHighlights` is that an engine error is shown and leaves the set empty, and `CountSelectedArcs` answers `nullopt`. I use the incomplete condition `ID = `, which is a syntax error whatever the columns are called. Starting from a set of two elements proves that the old highlights are cleared. Between the two calls I clear the recorded messages, so that each function has to show its own failure. I do not compare the message text, since that wording belongs to the access layer.

The alias `Ids` moves from one test body to the fixture, because the new test on the states needs it too, and `Selected` can use it as its return type without changing what it returns. The existing expectations keep their values, and the program itself needs no change. What remains to be confirmed by a run is that the network builder leaves the four flags off by default, as `ArcRecord` does; the single-arc expectations depend on it.

@@ -29,7 +29,14 @@
     ASSERT_TRUE(arcs.Rewrite(arc));
   }
 
-  std::vector<std::string> Selected(const HighlightFlags& flags) {
+  using Ids = std::vector<std::string>;
+
+  // The points of an arc, copied from the arcs layer as it is now.
+  std::vector<Point> LayerPoints(std::int32_t id) {
+    return layers_.FindLayer("archi")->FindLineFeature(id)->polylines[0].points();
+  }
+
+  Ids Selected(const HighlightFlags& flags) {
     return Rows("ID", std::string(kArcTable), HighlightCondition(flags), "ID");
   }
 };
@@ -42,12 +49,29 @@
   Rewrite(5, [](ArcRecord& a) { a.alterna = " "; });
   Rewrite(6, [](ArcRecord& a) { a.alterna = "   "; });
   Rewrite(8, [](ArcRecord& a) { a.verifica = a.piazza = true; });
-  using Ids = std::vector<std::string>;
   EXPECT_EQ(Selected(On({WithoutName})), (Ids{"2", "3", "4"})) << "a blank, no name, SENZA NOME";
+  EXPECT_EQ(Selected(On({MunicipalRoads, WithoutName})), (Ids{"2", "3"})) << "4 is provincial";
   EXPECT_EQ(Selected(On({AlternativeName})), (Ids{"7"})) << "blank alternative names are none";
   EXPECT_EQ(Selected(On({Verified, ToVerify})), Ids{});
   EXPECT_EQ(Selected(On({Verified, Square, MunicipalRoads})), (Ids{"8"}));
   EXPECT_EQ(CountSelectedArcs(db(), HighlightCondition(On({ProvincialRoads, MunicipalRoads}))), 10);
+  EXPECT_EQ(Selected(On({ProvincialRoads, MunicipalRoads, Verified})), (Ids{"8"}))
+      << "the state holds for both classes";
+}
+
+// Each state of change reads its own flag of the row.
+TEST_F(RoadHighlightingTest, StatesOfChangeReadTheirOwnFlags) {
+  Rewrite(2, [](ArcRecord& a) { a.aggiunto = true; });
+  Rewrite(3, [](ArcRecord& a) { a.modnome = true; });
+  Rewrite(4, [](ArcRecord& a) { a.modifica = true; });
+  Rewrite(5, [](ArcRecord& a) { a.elimina = true; });
+  EXPECT_EQ(Selected(On({Added})), (Ids{"2"}));
+  EXPECT_EQ(Selected(On({NameChanged})), (Ids{"3"}));
+  EXPECT_EQ(Selected(On({GeometryChanged})), (Ids{"4"}));
+  EXPECT_EQ(Selected(On({Deleted})), (Ids{"5"}));
+  EXPECT_EQ(Selected(On({Added, NameChanged})), Ids{}) << "no arc has both yet";
+  Rewrite(3, [](ArcRecord& a) { a.aggiunto = true; });
+  EXPECT_EQ(Selected(On({Added, NameChanged})), (Ids{"3"}));
 }
 
 // The dialog's clicks are the view test's, and so is the set drawn; OK there without a criterion means
@@ -61,10 +85,17 @@
   });
   EXPECT_TRUE(ChooseHighlightedRoads(db(), ui_, layers_, set));
   ASSERT_EQ(set.size(), 3u);
-  EXPECT_EQ(set[0].points(), layers_.FindLayer("archi")->FindLineFeature(4)->polylines[0].points());
+  const std::vector<Point> fourth = LayerPoints(4);
+  EXPECT_EQ(set[0].points(), fourth);
+  EXPECT_EQ(set[1].points(), LayerPoints(5));
+  EXPECT_EQ(set[2].points(), LayerPoints(6));
 
   // An arc the map data do not hold is left out; nothing left means no highlighting, without a message.
   ASSERT_TRUE(layers_.FindLayer("archi")->RemoveLineFeature(*layers_.FindLayer("archi")->FindLineFeature(4)));
+  EXPECT_EQ(set[0].points(), fourth) << "the set holds copies";
+  CollectHighlights(db(), layers_, "ID = 4 OR ID = 5", set);
+  ASSERT_EQ(set.size(), 1u);
+  EXPECT_EQ(set[0].points(), LayerPoints(5));
   CollectHighlights(db(), layers_, "ID = 4", set);
   EXPECT_TRUE(set.empty());
   ui_.QueueHighlightCriteria([](HighlightCriteriaDialog& d) {
@@ -78,5 +109,16 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+// A condition the engine refuses is shown, and leaves nothing of an earlier choice highlighted.
+TEST_F(RoadHighlightingTest, RefusedConditionIsShownAndSelectsNothing) {
+  std::vector<PointArray> set(2);
+  CollectHighlights(db(), layers_, "ID = ", set);
+  EXPECT_TRUE(set.empty());
+  EXPECT_FALSE(ui_.messages().empty());
+  ui_.ClearMessages();
+  EXPECT_EQ(CountSelectedArcs(db(), "ID = "), std::nullopt);
+  EXPECT_FALSE(ui_.messages().empty());
+}
+
 }  // namespace
 }  // namespace viamappa
